The row helpers can click the wrong thing without failing. When ClickRow, DoubleClickRow or ChooseRow is given a row that is missing or hidden, the click goes to the middle of the list, so a test may carry on with a different row. ChooseRow also accepts a disabled row, and ClickIndicator clicks even when the style gives the indicator no area. These cases should fail the test without clicking, and no drop-down popup should stay open. The failures, including those of Trigger, should say which widget is meant, because an action name alone does not identify the window.

ClickRow and DoubleClickRow ask the model for an index, scroll to it and click the center of its visualRect. Neither checks whether the index is valid or whether the rectangle has any area. ChooseRow follows the same pattern on the popup's view. If the row does not exist, the index is invalid, scrollTo has nothing to scroll to, and visualRect returns a null rectangle. A hidden row in a list view gives the same null rectangle, although its index is valid.

The center of a null rectangle causes the actual harm. A default QRect runs from 0 to -1 on both axes, and integer division puts its center at (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the middle of the widget instead. A wrong row number therefore does not produce a click that misses. It produces a proper click in the middle of the viewport, which often has some other row under it.

Take a list of three rows, each 20 pixels high, in a viewport 200 wide and 100 high, and call ClickRow with row 3. Today the click lands at about (99, 49), which is inside row 2, so row 2 becomes current and the helper reports nothing. With the new lines the rectangle is empty, the test fails with a message that the list has no row 3 and that its row count is 3, and no mouse event is sent. DoubleClickRow on the same list would today activate row 2, which is worse, because a double click may open something.

The three helpers need the same decision, so I put it in one function, PointOnRow, which returns an optional point. It keeps the existing sequence of index, scrollTo and visualRect, so a row with a visible area gets the same click point as before. It returns a value and so cannot use ASSERT, which needs a void function. It uses ADD_FAILURE and returns std::nullopt, and the caller sends its click only when it has a point. The alternative of an ASSERT on index.isValid() in each helper would repeat the check and would still miss a hidden row, whose index is valid.

I test the rectangle with isEmpty and do not require its center to lie inside the viewport. A row wider than its viewport can have its center beyond the right edge, and a test that works with such a list today should not start failing because of a stricter rule. The validity of the index only selects the wording, so the message separates a row that does not exist from one that the view does not show. Both messages give the row count, which makes an off-by-one error easy to recognise.

ChooseRow needs more care because it opens the popup before it looks up the row. I keep that order, since a drop-down could fill its list in showPopup, and a check made earlier would then reject a valid row. An early return must not leave the popup over the window, however. The present cleanup is the last statement, so any return before it would skip it. I move the same condition into a qScopeGuard created straight after the view is fetched, and it then runs on the failure paths as well as after the click. A popup that is still open after the click is hidden quietly, as it is now.

A drop-down can also contain a row that is visible but disabled, such as a separator. For a box with the items "A", a separator and "B", ChooseRow with row 1 currently clicks the separator, and the helper returns as though it had chosen something. The header promises that the activated signal fires once, and that cannot hold for such a row. After the point is known I therefore assert that the index has Qt::ItemIsEnabled, and the failure names the box and the row. I do not add this check to ClickRow, because a test may want to show that clicking a disabled list row has no effect.

ClickIndicator has a smaller version of the same weakness. It takes the center of whatever subElementRect returns, and a style sheet that shrinks the indicator to nothing leaves an empty rectangle. The click then falls on a point that belongs to no visible mark, or in the middle of the button if that point is null. Asserting that the rectangle is not empty covers this. An ordinary check box or radio button has an indicator with a positive size, so its click point does not change.

The messages should also identify the widget. Trigger prints only the action name, and a failure inside a shared helper reports the helper's line, not the line of the test that called it. Describe gives the class name and objectName, which is how these tests look up controls. For a drop-down I pass the box and not its popup view, because the test knows the box by name and the view probably has no useful one. Trigger still requires an action that exists and is enabled, and only its text grows.

A test of these helpers should use a three-row QListView and expect a failure for row 3 and for a hidden row, with the current index unchanged in both cases. For a QComboBox it should try a missing row and a disabled one, and check that activated does not fire and that the view is not visible afterwards. It should also click a valid row in each widget, to pin that the normal path still selects it. The existing callers pass small fixed rows or a target already checked to be non-negative, so I expect them to keep passing, but the whole suite has to be run to confirm that none of them relied on a click in the middle.

@@ -1,8 +1,8 @@
 /*
  * Drives Qt widgets through QTest with mouse clicks aimed where a user would click. A button's
  * indicator is placed by its style, and a list row is first scrolled into view and then clicked at
- * its visual rectangle. Helpers that cannot find their target fail the test through gtest. An
- * ASSERT returns early from these void helpers, so the click does not happen.
+ * its visual rectangle. A helper that cannot find its target, or finds that it takes up no space,
+ * fails the test through gtest and returns early, so the click does not happen.
  */
 #include "tests/support/ui_input.h"
 
@@ -13,10 +13,37 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <optional>
+#include <string>
 
 namespace spinfolio::test {
+
+namespace {
+
+// The class and objectName of a widget, so that a failure tells which one it means.
+std::string Describe(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " '" + widget.objectName().toStdString() +
+         "'";
+}
+
+// Scrolls the row into view and returns the middle of its visual rectangle. A row that is missing
+// or hidden has a null rectangle, whose middle QTest would take for the middle of the viewport, so
+// it fails the test instead. The message describes `named`, the widget the test knows by name.
+std::optional<QPoint> PointOnRow(QAbstractItemView& view, const QWidget& named, int row,
+                                 int column = 0, const QModelIndex& parent = {}) {
+  const QModelIndex index = view.model()->index(row, column, parent);
+  view.scrollTo(index);
+  const QRect rect = view.visualRect(index);
+  if (!rect.isEmpty()) return rect.center();
+  ADD_FAILURE() << Describe(named) << (index.isValid() ? " does not show row " : " has no row ")
+                << row << "; its row count is " << view.model()->rowCount(parent);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Click(QWidget* control, QPoint at) {
   ASSERT_NE(control, nullptr);
@@ -37,44 +64,47 @@
   const QStyle::SubElement indicator = qobject_cast<QRadioButton*>(&box) != nullptr
                                            ? QStyle::SE_RadioButtonIndicator
                                            : QStyle::SE_CheckBoxIndicator;
-  QTest::mouseClick(&box, Qt::LeftButton, {},
-                    box.style()->subElementRect(indicator, &option, &box).center());
+  const QRect mark = box.style()->subElementRect(indicator, &option, &box);
+  ASSERT_FALSE(mark.isEmpty()) << Describe(box) << " has no indicator to click";
+  QTest::mouseClick(&box, Qt::LeftButton, {}, mark.center());
 }
 
 void ClickRow(QAbstractItemView& list, int row) {
-  const QModelIndex index = list.model()->index(row, 0);
-  // Scrolling first keeps the row's rectangle inside the viewport, so the click lands on the row.
-  list.scrollTo(index);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+  const std::optional<QPoint> at = PointOnRow(list, list, row);
+  if (at) QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *at);
 }
 
 void DoubleClickRow(QAbstractItemView& list, int row) {
-  const QModelIndex index = list.model()->index(row, 0);
-  list.scrollTo(index);
-  const QPoint at = list.visualRect(index).center();
+  const std::optional<QPoint> at = PointOnRow(list, list, row);
+  if (!at) return;
   // A double click is a press and release followed by a second press that Qt reports as
   // a double click.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *at);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, *at);
 }
 
 void ChooseRow(QComboBox& box, int row) {
   box.showPopup();
   QAbstractItemView* view = box.view();
+  // If the click or a failure before it left the popup open, it is hidden so that it does not stay
+  // over the window during the next step.
+  const auto hideLeftOpen = qScopeGuard([&box, view] {
+    if (view->isVisible()) box.hidePopup();
+  });
+  const std::optional<QPoint> at =
+      PointOnRow(*view, box, row, box.modelColumn(), box.rootModelIndex());
+  if (!at) return;
   const QModelIndex index = view->model()->index(row, box.modelColumn(), box.rootModelIndex());
-  view->scrollTo(index);
-  const QPoint at = view->visualRect(index).center();
+  ASSERT_TRUE(index.flags().testFlag(Qt::ItemIsEnabled))
+      << "row " << row << " of " << Describe(box) << " is disabled and cannot be chosen";
   // The popup takes the click on release, as it does for a user's click.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-  // If the click left the popup open, it is hidden so that it does not stay over the window during
-  // the next step.
-  if (view->isVisible()) box.hidePopup();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void Trigger(const QWidget& window, const char* actionName) {
   auto* action = window.findChild<QAction*>(QString::fromLatin1(actionName));
-  ASSERT_NE(action, nullptr) << actionName;
-  ASSERT_TRUE(action->isEnabled()) << actionName;
+  ASSERT_NE(action, nullptr) << Describe(window) << " has no action " << actionName;
+  ASSERT_TRUE(action->isEnabled()) << actionName << " is disabled in " << Describe(window);
   action->trigger();
 }
 
